The roll-off between two samples comes out as infinite, NaN or a false 0 dB when one end has zero magnitude or sits at 0 Hz. Where other samples between the two ends can be measured, the slope should come from those, so filter reports show a usable figure.

calculateRolloff takes the two samples exactly as given and divides their gain difference by the log10 of their frequency ratio. This breaks down at two kinds of sample. A sample with zero magnitude has a gain of -inf, so the attenuation is infinite, or NaN when both ends are like that. A sample at 0 Hz makes the ratio infinite, so both slopes become 0 however steep the curve is. The filter report passes in its 10 dB and 20 dB points. The search behind the 20 dB point probably accepts a -inf sample, because such a sample lies below any finite reference.

I want each end to move towards the other until it reaches a sample with a finite gain and a frequency above 0. Walking inwards keeps the measurement on the stretch the caller asked about. Clamping -inf to some floor in dB would invent a slope that depends on the floor, and returning 0 for every such case would discard good samples in between. A small file-local helper can serve both ends, so the signature stays as it is.

Take samples at 1, 2 and 4 MHz with gains of -10, -16 and -inf dB. From the first to the last, the present code gives infinity for both slopes. With the change the far end becomes the 2 MHz sample, which gives 6 dB per octave and about 19.93 dB per decade. For 0 Hz, 1 MHz and 10 MHz with -40, -22 and -2 dB, the slope between the outer samples is 0 today and becomes 20 dB per decade.

An end that is already measurable stays where it is, so ordinary slopes do not change. If no measurable sample comes before the other end, as with adjacent samples, the given location is kept and the result is the same as today. If both ends move to the same sample, the ratio is 1 and the existing check returns zeros. The helper should read through data.at, so a bad index still throws. Tests should pin down both examples, the same pairs with the locations swapped, and an adjacent -inf sample.

@@ -9,6 +9,22 @@
 #include <cmath>
 
 namespace wavelore::analysis {
+
+namespace {
+
+// The sample nearest to `location` on the way to `other` that a slope can be measured at: finite
+// gain and a frequency above 0. `location` itself when there is none before `other`.
+std::size_t measurableFrom(const DataList &data, std::size_t location, std::size_t other)
+{
+    for (std::size_t i = location; i != other; i < other ? ++i : --i) {
+        const Datapoint &d = data.at(i);
+        if (d.freq > 0 && std::isfinite(d.gain()))
+            return i;
+    }
+    return location;
+}
+
+}  // namespace
 
 std::vector<double> gains(const DataList &data)
 {
@@ -85,8 +101,9 @@
 {
     if (location1 == location2)
         return {};
-    const Datapoint &a = data.at(location1);
-    const Datapoint &b = data.at(location2);
+    // Zero magnitude (-inf dB) and 0 Hz give no slope, so such an end moves towards the other one.
+    const Datapoint &a = data.at(measurableFrom(data, location1, location2));
+    const Datapoint &b = data.at(measurableFrom(data, location2, location1));
     double ratio = static_cast<double>(b.freq) / static_cast<double>(a.freq);
     // Inverted so that the order of the two locations does not matter.
     if (ratio < 1.0)
